Several main-loop tests repeat the same setup and measurement by hand. The loop that counts ticks until the program ends appears twice, with its limit of 1000 written in both copies, and the exit bounds of 100 and 102 ticks are also stated separately. Each fade is started with a five-argument call whose bare numbers need explaining, and each screen change sets its destination beside that call. Please state each of these once, so that a timing or setup change is made in one place and the tests read as scenarios. The scenarios, test names, bounds and fade values must stay the same.

The tests affected here all need one of three things: a fade in that is already running, a screen change that is already running, or the number of ticks until the loop ends. Each test builds these from raw calls. Every check is sound as far as I can tell, so this is purely about duplication and about how much a reader has to decode before reaching the point of a test.

The clearest duplicate is the counting loop. WindowCloseFadesOutForHalfASecondThenEnds and TicksToExit both set ticks to 0 and then run the same while statement, which calls LogicWrapper until it returns -1 or ticks reaches 1000. The reason for the limit is explained only in the first of them, while the second merely mentions 1000 in its comment. Someone who adjusts the limit in one copy can easily miss the other.

The bounds have the same problem. The first test writes 100 and 102 as literals, and CloseInAnyState has its own kMost of 102. Both places carry almost the same comment about 500 ms being 100 ticks, with one tick to finish and one to change. It is a single fact about the exit fade, so I want it written once, with the upper bound derived from the fade ticks plus 2.

The third repetition is GameFade.Init. It takes a length, a direction, a channel, an animation switch and a start counter, and all five calls pass DefaultFadeLength and TGameFade::NoChannel. Only the direction, the switch and the counter vary, and they appear as bare numbers. One test even spends two comment lines working out that 0 means a fade in, while the identical call in DuringAFadeIn has no explanation.

The three calls that fade out have something further in common: each sits in a test that also points DestinationTScreen at other. A fade out plus a destination is what a screen change amounts to in these tests, so I treat the two statements as one operation. That leaves two fade helpers, StartFadeIn and StartScreenChange, and a third helper, TicksUntilEnd, for the count.

I make all three free functions in the unnamed namespace that already holds the key codes, taking the game by reference. The obvious alternative is to turn MainLoop into a fixture class of its own with these as members. However, MainLoop is an alias for testsupport::HeadlessGame, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same suite name with that alias, a new class here would break it. The helpers touch only public members of TGame, so they need nothing from the fixture.

Another option is to fold the CloseInAnyState tests into one parameterized test, since they all end in the same expectation. I decide against it. The states are set up with different fixture calls, and one of them also checks CurrentTScreen afterwards, so a table would need callbacks and would change the test names. Separate tests with short bodies say which state failed more directly.

For the count, the helper has to keep the exact loop. Suppose LogicWrapper first returns -1 on its 102nd call. The present loop has then incremented ticks 101 times, and 101 lies between 100 and 102, so both bounds hold. TicksUntilEnd uses the same condition in the same order and also returns 101, which is then compared with kExitFadeTicks and kMostTicksToExit, whose values are 100 and 102.

The failing case must survive too. If the loop never returns -1, ticks climbs to 1000, LogicWrapper is called once more, and the limit stops the loop. The present upper check then compares 1000 with 102 and fails rather than hanging. With kGiveUpTicks at 1000 the helper gives the same 1000, and the same check fails. Turning the condition around, so that the limit is tested first, would drop that last call; it is harmless, but I see no reason to alter it.

TicksToExit still has a job of its own. It runs ten ticks before the close so that the prepared state takes hold, and that matters in WhilePaused and WhileUnfocused, where the test itself runs no tick after supplying the input. I keep that part and the call to Close, and hand over only the counting. The plain window-close test has no such ten ticks, so the shared helper must not include them, and it does not call Close either.

For the fades, the arguments must arrive unchanged. In the ScreenChangeKillsTheOldAndStartsTheNewAfterTheFade test, Init currently gets 500 ms from DefaultFadeLength, direction 1, no channel, switch 0 and counter 250. StartScreenChange called with 0 and 250 passes precisely those values. The screen change that a close interrupts uses switch 1 and counter 0, so I keep both as required parameters. Default values would hide that the tests differ there.

There is one small difference in order. DuringAScreenChange calls Init first and sets the destination afterwards, whereas the other two tests set the destination first. The helper sets it first. Those two tests already depend on Init leaving a previously set destination alone, because they expect CurrentTScreen to become other, so the third can safely use that order. In the kept-screen test the destination moves after FadeOff, which only sets NoFade, and FadeOff still comes before Init.

Init returns 0 and does nothing when a fade is already running, and the present calls ignore that result. The helpers ignore it as well. Asserting on it would be a reasonable tightening, but it would be a new check in every one of these tests, and I prefer to keep this change to moving what is already there. The comments deserve the same care: the explanation of the direction belongs with StartFadeIn, and the reason for the limit belongs with its constant, while the remark that the lower bound proves the fade is not skipped stays beside the check it explains.

No new test is needed, because the existing ones pin down the helpers. A wrong direction in StartFadeIn would probably show up in the FadeInAborted and Ratio checks, a forgotten destination would fail the CurrentTScreen checks, and a wrong count would fall outside the exit bounds. What I have to confirm is that the full suite builds and passes with the same test names. The helpers have internal linkage, so they cannot clash with functions in other test sources.

@@ -22,6 +22,36 @@
 namespace {
 // Key codes handed to Press and GameKeyHit.
 constexpr int kEscape = 27, kPause = 80;
+
+// The fade after a window close lasts 500 ms, which is 100 ticks.
+constexpr int kExitFadeTicks = 100;
+// After the fade's own ticks, one tick finishes it and one makes the change to the exit.
+constexpr int kMostTicksToExit = kExitFadeTicks + 2;
+// Where TicksUntilEnd gives up, so that a loop that never returns -1 fails the test instead of
+// hanging.
+constexpr int kGiveUpTicks = 1000;
+
+// Runs the loop until it returns -1 and gives the number of ticks before that one, or
+// kGiveUpTicks when the end does not come.
+int TicksUntilEnd(TGame& game) {
+  int ticks = 0;
+  while (game.LogicWrapper() != -1 && ticks < kGiveUpTicks) ++ticks;
+  return ticks;
+}
+
+// Starts a fade in from its beginning. The second argument of Init is the direction, 0 for in and
+// 1 for out.
+void StartFadeIn(TGame& game) {
+  game.GameFade.Init(DefaultFadeLength, 0, TGameFade::NoChannel, 1, 0);
+}
+
+// Starts a change to destination the way a screen does: it becomes the next screen, and a fade out
+// begins. allowAnim and startCounter go to the fade as they are; a startCounter past the fade
+// length makes a fade that is already fully dark.
+void StartScreenChange(TGame& game, TScreen& destination, int allowAnim, float startCounter) {
+  game.DestinationTScreen = &destination;
+  game.GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, allowAnim, startCounter);
+}
 }
 
 // Escape does not end the loop at once. It starts a fade out aimed at ExitScreen, a further key
@@ -43,9 +73,8 @@
 }
 
 TEST_F(MainLoop, EscapeDuringAFadeInCompletesItAndMarksItAborted) {
-  // The second argument is the direction: 1 gave Out == 1 for the Escape fade, so 0 makes this a
-  // fade in that has already begun before Escape arrives.
-  game->GameFade.Init(DefaultFadeLength, 0, TGameFade::NoChannel, 1, 0);
+  // The fade in has already begun before Escape arrives.
+  StartFadeIn(*game);
   Press(kEscape);
   game->LogicWrapper();
   EXPECT_FALSE(game->GameFade.Active);
@@ -142,14 +171,11 @@
 }
 
 TEST_F(MainLoop, WindowCloseFadesOutForHalfASecondThenEnds) {
-  // The count is capped at 1000 so that a loop that never returns -1 fails the test instead of
-  // hanging. The lower bound of 100 proves the fade is not skipped.
   Close();
-  int ticks = 0;
-  while (game->LogicWrapper() != -1 && ticks < 1000) ++ticks;
-  // 500 ms = 100 ticks of fade, one to finish, one to change.
-  EXPECT_GE(ticks, 100);
-  EXPECT_LE(ticks, 102);
+  const int ticks = TicksUntilEnd(*game);
+  // The lower bound proves the fade is not skipped.
+  EXPECT_GE(ticks, kExitFadeTicks);
+  EXPECT_LE(ticks, kMostTicksToExit);
 }
 
 // A close request ends the program within the fade length whatever state
@@ -158,43 +184,38 @@
 class CloseInAnyState : public testsupport::HeadlessGame {
  protected:
   // Runs a few ticks in the state, closes the window and counts the ticks
-  // until the loop ends (1000 when it never does).
+  // until the loop ends (kGiveUpTicks when it never does).
   int TicksToExit() {
     // Ten ticks first let the state the test set up take hold, and let any fade it began get under
     // way, before the close arrives.
     for (int i = 0; i < 10; ++i) game->LogicWrapper();
     Close();
-    int ticks = 0;
-    while (game->LogicWrapper() != -1 && ticks < 1000) ++ticks;
-    return ticks;
+    return TicksUntilEnd(*game);
   }
-  // 500 ms of fade = 100 ticks, one to finish, one to change.
-  static constexpr int kMost = 102;
 };
 
 TEST_F(CloseInAnyState, DuringAScreenChange) {
   // A fade out toward other is already running when the close arrives, so the exit has to take
   // over a screen change in progress.
-  game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 1, 0);
-  game->DestinationTScreen = &other;
-  EXPECT_LE(TicksToExit(), kMost);
+  StartScreenChange(*game, other, 1, 0);
+  EXPECT_LE(TicksToExit(), kMostTicksToExit);
   EXPECT_NE(game->CurrentTScreen, &other) << "the exit wins over the screen that was next";
 }
 
 TEST_F(CloseInAnyState, DuringAFadeIn) {
-  game->GameFade.Init(DefaultFadeLength, 0, TGameFade::NoChannel, 1, 0);
-  EXPECT_LE(TicksToExit(), kMost);
+  StartFadeIn(*game);
+  EXPECT_LE(TicksToExit(), kMostTicksToExit);
 }
 
 TEST_F(CloseInAnyState, WhilePaused) {
   // No tick runs here; the pause is taken during the first of TicksToExit's ten ticks.
   Press(kPause);
-  EXPECT_LE(TicksToExit(), kMost);
+  EXPECT_LE(TicksToExit(), kMostTicksToExit);
 }
 
 TEST_F(CloseInAnyState, WhileUnfocused) {
   Focus(false);
-  EXPECT_LE(TicksToExit(), kMost);
+  EXPECT_LE(TicksToExit(), kMostTicksToExit);
 }
 
 TEST_F(CloseInAnyState, WhilePausedAndUnfocused) {
@@ -203,7 +224,7 @@
   // the focus loss is handled.
   game->LogicWrapper();
   Focus(false);
-  EXPECT_LE(TicksToExit(), kMost);
+  EXPECT_LE(TicksToExit(), kMostTicksToExit);
 }
 
 // Closing while paused and then pressing Alt+Enter must not save the pause's
@@ -262,8 +283,7 @@
   // length, so it is expected to finish on the first tick. The second tick kills screen, loads and
   // starts other, begins its fade in (Out 0) and runs other's logic in that same tick.
   other.fadeInOnStart = true;
-  game->DestinationTScreen = &other;
-  game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 0, 250);
+  StartScreenChange(*game, other, 0, 250);
   EXPECT_NEAR(game->GameFade.Ratio, 0.0f, 1e-6) << "a counter past the length starts fully dark";
   game->LogicWrapper();   // the fade finishes
   EXPECT_EQ(game->CurrentTScreen, &screen);
@@ -278,13 +298,12 @@
 }
 
 TEST_F(MainLoop, KeptScreenIsReenteredWithoutReloading) {
-  game->DestinationTScreen = &other;
   // StopInit on the destination and StopKill on the current screen keep both alive across the
   // change: screen is not killed and other is not loaded again.
   other.StopInit = 1;
   screen.StopKill = 1;
   game->FadeOff();
-  game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 0, 0);
+  StartScreenChange(*game, other, 0, 0);
   game->LogicWrapper();
   game->LogicWrapper();
   EXPECT_EQ(game->CurrentTScreen, &other);
